The traffic that the why target draws is too loose to resemble a driver session. A transfer comes without the opening of its connection, and its replies always arrive in one piece. It takes many lucky bytes to reach late or refused replies, a controller that falls silent, or a connection seen only from its middle. Let an input ask for whole sessions of that kind, for captures and for driver reads. A so far unused bit of the first byte may choose them; inputs without it must read as before. Also check that the report refers only to exchanges and tags that it holds.

The report follows the road of one value: the opening of the connection, the request for handles, the request for values, and what came back for each. The traffic behind it should therefore often look like a conversation. At present the nearest thing is the transfer step of `captured_of`, chosen when `kind == 3`, which calls `add_transfer`.

That function builds four frames: a names request, its handles, the request for values, and the values. It appends each frame as a single event, 1000 ns after the previous one, with `from_host` flipping in between. Nothing precedes the names request, so a directory of programs is there only if other steps happen to produce one. Nothing splits a reply either, and the two replies always carry a zero status.

The program distinguishes much more than this. An exchange holds a vector of pieces, a connection has `is_whole` and `is_refused`, and a recording has `is_cut`. The fuzzer can reach some of the matching findings by chance through loose steps, but it then has to line up sequence numbers, commands and order at the same time. Replies in several pieces and the connection flags are out of practical reach.

I want a second way to draw a recording next to the loose one, not a replacement. The loose one is good at nonsense, such as damaged frames, raw bytes and odd order, and that is worth keeping. So `sessions_of` gets the same signature as `captured_of`, and `judge` picks one of them through a function pointer. `follow_captured` and `follow_read` both take that pointer, so both ways of making a report see sessions.

The alternative would be another value of `kind` inside `captured_of`. The three bits for it give eight values, and the comment there already assigns meanings to 3, 5, 6 and 7. A new meaning would change how existing inputs are read. The first byte has room instead, because its named bits end at `kAsJson`, which is 16. I take 32 for `kInSessions`. Saved inputs with that bit clear keep their bytes and their traffic. Those that happen to have it set will now draw sessions, which is the one visible change in the input format.

The events need one place that knows how a controller behaves. `Talk` holds the connection, the running time and a `Conduct`, and its `ask` adds a request with its reply. The default `Conduct` has one piece and a pause of 1000 ns, so `add_transfer` in a loose capture yields the same four events at the same times as today. Without this, the session code would need a second copy of the frames in `add_transfer`, and the two copies could drift apart.

Splitting needs care at the boundaries. The piece length is `reply.size() / pieces + 1`, so with one piece it exceeds the frame and the loop runs once. With two pieces, a 14-byte reply becomes 8 and 6 bytes, which cuts it inside its twelve-byte header. That is a useful place to cut, because the first piece then holds only the length fields. With four pieces the same reply gives 4, 4, 4 and 2 bytes. The `std::min` keeps the last piece within the frame.

Silence and refusal are positions of a request, counted from 0. When the silent position is reached, the request is still recorded, its reply is not, and later calls of `ask` add nothing. A refusal writes status 4 into byte 13, the second byte of the body. Every reply passed to `ask` has at least two body bytes, so that index is always valid. A position beyond the last request simply has no effect. The remaining fault sets the pause from 0 to 6.3 seconds, which goes past the usual timeout of two seconds.

For the directory I keep the body as it is and pass the sequence in, so `directory_reply` still uses `how % 2` while the opening can give request and reply the same number. The opening consists of the commands 0x2C and 0x25, which `traffic_words.h` already has among the driver's requests. I believe this is also the order in which the driver sends them. If it is not, the traffic is still well formed and only a little less typical.

Take the two input bytes 0x20 0x00. Under the present lines the bit 0x20 means nothing, and the exhausted input gives a capture choice of 0. That is 0 % 3, so there are no connections and no events. Under the new lines the same bytes give one whole connection from port 49152. It holds the opening, an empty directory and one transfer for `D`, which makes eight events at 1000 to 8000 ns.

With 0x20 0x00 0x00 0x01 the fourth byte asks for two pieces per reply. The four requests stay single events and the four replies become eight, so there are twelve events. With 0x20 0x00 0x00 0x00 0x09 the fault byte is 9: 9 % 4 is 1, which means silence, and 9 / 4 is 2. The opening is answered, the names request goes out as the fifth event, and nothing follows it.

Refused connections need a limit. If every connection were turned down, the recording would hold no traffic at all, and `take_capture` throws a `HostError` for a capture without traffic of this protocol. So only connections before the last one are refused, and the last one always carries a session. For a single connection the refusal bit therefore has no effect. `is_cut` matters only for captures: a driver read passes just the exchanges on, and its `find_recording_bound` call keeps taking its answer from `choice & 8U`.

More varied roads also deserve a direct check. `judge_road` demands that each index in `report.road` lies within `report.exchanges`, and that `report.position`, when set, lies within the list of tags. Both follow from what the report's fields mean, and `tag()` uses the position as an index without checking it. I do not demand that the road is in ascending order or free of repeats, because nothing I know of promises that.

The existing demands stay as they are and apply to sessions too. I considered demanding that a split reply gives the same value as a whole one, but a driver that takes what came first may rightly be reported differently. The seeds worth keeping are the three inputs above, plus one with the refusal bit and two connections, each run once as text and once with bit 16 for JSON. They pin down the whole session, the split reply, the silence and the refused first attempt.

@@ -1,6 +1,7 @@
 // plc-host why: a name or a number, a tag file, and the traffic of a capture or of the driver's own read; the report
 // comes out, for people and for programs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +42,15 @@
 constexpr uint8_t kOwnTags = 8;
 // Chooses judge_json over judge_text for the finished report.
 constexpr uint8_t kAsJson = 16;
+// The traffic is then whole sessions of a driver (sessions_of), in place of loose events
+// (captured_of).
+constexpr uint8_t kInSessions = 32;
+
+// The status of a reply is the second byte behind the twelve of its header.
+constexpr size_t kStatusAt = 13;
+constexpr uint8_t kRefusedStatus = 4;
+// Each connection of sessions_of comes from a port of its own, from this one on.
+constexpr uint16_t kFirstHostPort = 49152;
 
 // Caps the steps of the loop in captured_of, not the events: a transfer step adds four events, so
 // a recording can hold up to forty.
@@ -122,8 +132,8 @@
   return names_request(input.byte() % 4, 1 + how % 16 % 10, how >> 4U, first);
 }
 
-Frame directory_reply(fuzz::Input& input) {
-  const uint8_t how = input.byte();
+// The directory of programs, which numbers them 5 and 9.
+Frame directory_frame(uint8_t sequence, uint8_t how) {
   // The third byte is the number of entries, how % 3, so zero to two programs.
   Frame body = {0, 0, static_cast<uint8_t>(how % 3), 0};
   for (uint8_t i = 0; i < how % 3; ++i) {
@@ -135,7 +145,12 @@
       body.insert(body.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8U)});
     }
   }
-  return fuzz::frame_of(how % 2, 0x0C, 0x25, body);
+  return fuzz::frame_of(sequence, 0x0C, 0x25, body);
+}
+
+Frame directory_reply(fuzz::Input& input) {
+  const uint8_t how = input.byte();
+  return directory_frame(how % 2, how);
 }
 
 // A value of up to 63 bytes for what was asked last.
@@ -148,8 +163,80 @@
   return fuzz::frame_of(input.byte() % 4, 0x1E, 0x09, body);
 }
 
+// How the controller behaves on one connection. As it stands, each request has its reply at once
+// and in one piece. Requests are counted from 0.
+struct Conduct {
+  uint8_t pieces = 1;            // that each reply arrives in
+  int64_t pause_ns = 1000;       // before each event
+  size_t silent_at = SIZE_MAX;   // the request without a reply, behind which nothing is asked
+  size_t refused_at = SIZE_MAX;  // the request whose reply has the status of a refusal
+};
+
+// The last two bits of fault choose what goes wrong, if anything; the others say at which request,
+// or how slow everything is. A request that is never reached changes nothing.
+Conduct conduct_of(uint8_t pieces, uint8_t fault) {
+  Conduct conduct;
+  conduct.pieces = pieces;
+  const uint8_t where = fault / 4;
+  switch (fault % 4) {
+    case 1:
+      conduct.silent_at = where;
+      break;
+    case 2:
+      conduct.refused_at = where;
+      break;
+    case 3:
+      // Up to 6.3 s, which is longer than a driver waits.
+      conduct.pause_ns = where * int64_t{100000000};
+      break;
+    default:
+      break;
+  }
+  return conduct;
+}
+
+// Appends what is said on one connection; now goes on with each event.
+class Talk {
+ public:
+  Talk(wire_trace::Connection& connection, int64_t& now, const Conduct& conduct)
+      : connection_(connection), now_(now), conduct_(conduct) {}
+
+  // A request and its reply, which has a status: at least two bytes behind its header.
+  void ask(const Frame& request, Frame reply) {
+    if (asked_ > conduct_.silent_at) return;
+    add(true, TrafficEvent::Kind::kBytes, request);
+    const size_t position = asked_++;
+    if (position == conduct_.silent_at) return;
+    if (position == conduct_.refused_at) reply[kStatusAt] = kRefusedStatus;
+    // One piece is longer than the reply, so that it goes as a whole; e.g. 14 bytes in two pieces
+    // go as 8 and 6, cut within the header.
+    const size_t most = reply.size() / conduct_.pieces + 1;
+    for (size_t at = 0; at < reply.size(); at += most) {
+      const size_t end = std::min(at + most, reply.size());
+      add(false, TrafficEvent::Kind::kBytes, Frame(reply.data() + at, reply.data() + end));
+    }
+  }
+
+  void end(bool from_host, TrafficEvent::Kind kind) { add(from_host, kind, {}); }
+
+ private:
+  void add(bool from_host, TrafficEvent::Kind kind, const Frame& bytes) {
+    TrafficEvent event;
+    event.time_ns = now_ += conduct_.pause_ns;
+    event.from_host = from_host;
+    event.kind = kind;
+    event.bytes = bytes;
+    connection_.events.push_back(std::move(event));
+  }
+
+  wire_trace::Connection& connection_;
+  int64_t& now_;
+  Conduct conduct_;
+  size_t asked_ = 0;
+};
+
 // Names, their handles, the request for their values, and the values or most of them.
-void add_transfer(fuzz::Input& input, uint8_t asked, wire_trace::Connection& connection, int64_t& now) {
+void add_transfer(fuzz::Input& input, uint8_t asked, Talk& talk) {
   constexpr uint8_t kUnits[] = {1, 2, 4, 20};
   const uint8_t how = input.byte();
   const uint8_t names = 1 + how % 3;
@@ -173,18 +260,18 @@
   // The min keeps the cut within the value bytes; for how 0xC5 this is 2 + 12 - 5 = 9 bytes.
   Frame values(static_cast<size_t>(2 + 2 * units * names - std::min<int>(cut, 2 * units * names)), place);
   values[0] = values[1] = 0;
-  bool from_host = true;
   // The names request uses program 5 only when both bits 0x30 of how are set.
-  for (const Frame& frame :
-       {names_request(1, names, (how & 0x30U) == 0x30U ? 5 : 0, first), fuzz::frame_of(1, 0x0C, 0x28, handles),
-        fuzz::frame_of(2, 0x1E, 0x09, wanted), fuzz::frame_of(2, 0x1E, 0x09, values)}) {
-    TrafficEvent event;
-    event.time_ns = now += 1000;
-    event.from_host = from_host;
-    event.bytes = frame;
-    connection.events.push_back(std::move(event));
-    from_host = !from_host;
-  }
+  talk.ask(names_request(1, names, (how & 0x30U) == 0x30U ? 5 : 0, first), fuzz::frame_of(1, 0x0C, 0x28, handles));
+  talk.ask(fuzz::frame_of(2, 0x1E, 0x09, wanted), fuzz::frame_of(2, 0x1E, 0x09, values));
+}
+
+// What comes before the first transfer of a connection: the greeting and the directory, each reply
+// with the sequence of its request.
+void add_opening(fuzz::Input& input, Talk& talk) {
+  const uint8_t how = input.byte();
+  const uint8_t sequence = how / 64;
+  talk.ask(fuzz::frame_of(sequence, 0x0C, 0x2C, {0, 0, 0, 0}), fuzz::frame_of(sequence, 0x0C, 0x2C, {0, 0}));
+  talk.ask(fuzz::frame_of(sequence, 0x0C, 0x25, {0, 0, 0, 0}), directory_frame(sequence, how));
 }
 
 // Kind 4 copies up to 255 raw input bytes, trimmed to what copy_bytes actually returned; kind 2 or
@@ -201,6 +288,7 @@
   return kind == 0 ? values_reply(input) : directory_reply(input);
 }
 
+// Loose events, in whatever order the input has them; sessions_of draws whole conversations.
 // The first byte gives zero to two connections (choice % 3) and the problem text (choice / 4);
 // with no connection, no events are drawn.
 wire_trace::CapturedRecording captured_of(fuzz::Input& input, uint8_t asked) {
@@ -223,7 +311,8 @@
     // kinds 0 and 1 damaged afterwards.
     const unsigned kind = what >> 2U & 7U;
     if (kind == 3) {
-      add_transfer(input, asked, connection, now);
+      Talk talk(connection, now, Conduct());
+      add_transfer(input, asked, talk);
       continue;
     }
     // Bit 0x20 lies outside the kind bits, so it alone decides between a reset and an orderly
@@ -235,6 +324,51 @@
   }
   return captured;
 }
+
+// A connection as a driver uses it: the opening, one to eight transfers, and an end or none. The
+// first byte gives the pieces of a reply (bits 0 and 1), whether the beginning is missing (bit 2),
+// the end (bits 3 and 4) and the transfers (the rest); the second one what goes wrong.
+void add_session(fuzz::Input& input, uint8_t asked, wire_trace::Connection& connection, int64_t& now) {
+  const uint8_t how = input.byte();
+  const uint8_t fault = input.byte();
+  connection.opened_ns = now;
+  connection.is_whole = (how & 4U) == 0;
+  Talk talk(connection, now, conduct_of(1 + how % 4, fault));
+  if (connection.is_whole) add_opening(input, talk);
+  const int transfers = 1 + how / 32;
+  for (int i = 0; i < transfers; ++i) add_transfer(input, asked, talk);
+  // 1: the host closes, 2: the controller closes, 3: the controller resets.
+  const unsigned ending = how >> 3U & 3U;
+  if (ending == 0) return;
+  talk.end(ending == 1, ending == 3 ? TrafficEvent::Kind::kReset : TrafficEvent::Kind::kFinished);
+}
+
+// One to three connections, one after the other. Zeros, as from an input that is used up, make one
+// whole session that asks for what was asked.
+wire_trace::CapturedRecording sessions_of(fuzz::Input& input, uint8_t asked) {
+  const uint8_t choice = input.byte();
+  wire_trace::CapturedRecording captured;
+  captured.problem = word_of(kProblems, choice / 4);
+  captured.recording.is_cut = (choice & 0x80U) != 0;
+  std::vector<wire_trace::Connection>& connections = captured.recording.connections;
+  connections.resize(1 + choice % 3);
+  int64_t now = 0;
+  uint16_t host_port = kFirstHostPort;
+  for (wire_trace::Connection& connection : connections) {
+    connection.host_port = host_port++;
+    // The last one is never refused, so that there is traffic to follow.
+    connection.is_refused = (choice & 0x40U) != 0 && &connection != &connections.back();
+    if (connection.is_refused) {
+      connection.opened_ns = now += 1000;
+      continue;
+    }
+    add_session(input, asked, connection, now);
+  }
+  return captured;
+}
+
+// Either captured_of or sessions_of.
+using Draw = wire_trace::CapturedRecording (*)(fuzz::Input& input, uint8_t asked);
 
 template <typename Write>
 std::string written(const Write& write, const WhyReport& report) {
@@ -305,11 +439,20 @@
   demand(json["exchanges"].size() == report.road.size(), "the road is told");
 }
 
+// What the report points at is in it, however the report came about.
+void judge_road(const WhyReport& report) {
+  const size_t recorded = report.exchanges.size();
+  demand(std::all_of(report.road.begin(), report.road.end(), [recorded](size_t index) { return index < recorded; }),
+         "the road leads over exchanges that were recorded");
+  demand(!report.position || *report.position < report.tags.tags.size(), "the record is one of the tag file's");
+}
+
 // Judging goes on after an accepted usage error, since judge always checks the report that is
 // left.
-void follow_captured(const plc_host::HostOptions& options, uint8_t asked, fuzz::Input& input, WhyReport& report) {
+void follow_captured(const plc_host::HostOptions& options, Draw draw, uint8_t asked, fuzz::Input& input,
+                     WhyReport& report) {
   try {
-    plc_host::take_capture(options, captured_of(input, asked), report);
+    plc_host::take_capture(options, draw(input, asked), report);
   } catch (const plc_host::HostError& error) {
     demand(error.code() == plc_host::kExitUsage, "a capture with nothing in it is a mistake of the caller's");
     return;
@@ -323,7 +466,8 @@
 }
 
 // As a read through the driver leaves the report.
-void follow_read(const plc_host::HostOptions& options, uint8_t asked, fuzz::Input& input, WhyReport& report) {
+void follow_read(const plc_host::HostOptions& options, Draw draw, uint8_t asked, fuzz::Input& input,
+                 WhyReport& report) {
   report.from = "192.0.2.1:8500";
   const uint8_t choice = input.byte();
   report.is_guarded = (choice & 1U) != 0;
@@ -344,7 +488,7 @@
     }
     // The exchanges come from a fresh capture drawn from the rest of the input, and all of them
     // are placed on the road, in order.
-    report.exchanges = wire_trace::find_exchanges(captured_of(input, asked).recording);
+    report.exchanges = wire_trace::find_exchanges(draw(input, asked).recording);
     for (size_t i = 0; i < report.exchanges.size(); ++i) report.road.push_back(i);
   }
   plc_host::find_recording_bound((choice & 8U) != 0, report);
@@ -372,7 +516,10 @@
 }
 
 void judge(const plc_host::HostOptions& options, uint8_t choice, uint8_t asked, fuzz::Input& input, WhyReport& report) {
-  (choice & kLive) != 0 ? follow_read(options, asked, input, report) : follow_captured(options, asked, input, report);
+  const Draw draw = (choice & kInSessions) != 0 ? sessions_of : captured_of;
+  (choice & kLive) != 0 ? follow_read(options, draw, asked, input, report)
+                        : follow_captured(options, draw, asked, input, report);
+  judge_road(report);
   (choice & kAsJson) != 0 ? judge_json(report) : judge_text(report);
 }
 
